The tests that hold the kit's flow in one state after another check that the window's close asks and that Yes ends the lobby. They do not check the opposite answer. Cover a person who asks to leave and then answers No, before the log-in dialog, while the casino is asked for, and in the lobby. The flow must stay where it is, and the next close must ask again.

The comment at the top of the file sets out what the tests promise. For the table over the flow's states, the promise is that the window's close asks and that Yes ends the lobby. No appears only in connection with the log-in dialog, where it gives the dialog back as it was. A player who closes the window in the running lobby and changes his mind is therefore outside what the state table describes. If No moved the flow, or left the exit question unable to open a second time, the table's promise about Yes would still hold.

I want a separate suite, `FlowStateStayTest`, derived from `FlowStateLeaveTest`. It inherits `ReachState` and `Current`, and it takes the same `StateRow` parameters. Another kind of attempt in the existing table would also work, but that table is about getting out, and a person who stays follows a different sequence with different expectations. Running the new sequence over the whole existing table would repeat states, because its rows also vary what the person tries. A short table of its own avoids that.

The five rows are chosen by what stands on the screen behind the question. `Updating` comes before the log-in dialog. `ConnectLocal` follows the choice of practice. `Online` has the dialog waiting for the casino. `Lobby` appears twice, once through `Route::kPractice` and once through `Route::kAccount`. Each row carries `Try::kClose`, since the window's close is the request being tested.

Take `CasinoLobbyStay`. The flow is held in `Lobby`, the close delivers `ExitCasinoView.Show`, and Return delivers `ExitCasinoView.Closed NO`. After the frames of `Settle`, `ended` must be false, `Current()` must still be `Lobby`, and the log must hold the line about the player leaving zero times. A second close then goes through `LeaveByYes(lobby, 2, 2)`, which expects the second request and the second question of the run. For `OnlineStay` the sequence is the same, but the state to keep is `Online`. At present the suite instantiated over `kStateRows` is the only one here that holds the flow in its states, and the header promises only the Yes answer for it.

Step mode matters for the state comparison. Transitions are held until the test lets them go, and after `ReachState` the new test lets none go, so a different value of `Current()` would mean that the question itself moved the flow. I settle before pressing Return so that the question is fully up, and again afterwards so that a late effect of No has time to appear. The second close also keeps the test from passing when the lobby merely ignores later requests. I leave the look of the screen after No unchecked, because it differs between these states. The header comment has to mention the new cases, since it lists what the file covers.

@@ -10,10 +10,11 @@
 // states, each held by the state engine's step mode: in every one the
 // window's close (and the lobby's Exit where the lobby shows without the
 // dialog) asks and Yes ends the lobby, and wherever the dialog asks "Play
-// for practice" leads to the practice lobby. The exit question asked before
-// the dialog comes, and the notice of a start-up that fails while it waits,
-// stand in front of it. Each run is a child process of its own, as each
-// start of the host is.
+// for practice" leads to the practice lobby. In a few of these states, from
+// before the dialog to the lobby, No leaves the flow where it is and the
+// next close asks again. The exit question asked before the dialog comes,
+// and the notice of a start-up that fails while it waits, stand in front of
+// it. Each run is a child process of its own, as each start of the host is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -521,4 +522,41 @@
 INSTANTIATE_TEST_SUITE_P(States, FlowStateLeaveTest, ::testing::ValuesIn(kStateRows),
                          [](const ::testing::TestParamInfo<StateRow>& info) { return info.param.name; });
 
+// The person asks to leave and then stays: the exit question's No (its
+// Return) leaves the flow in its state, and the next close asks again.
+class FlowStateStayTest : public FlowStateLeaveTest {};
+
+// Before the log-in dialog, after the choice of practice, while the dialog
+// waits for the casino, and in the lobby with either money.
+const StateRow kStayRows[] = {
+    {"UpdatingStay", "Updating", Route::kPractice, Try::kClose},
+    {"ConnectLocalStay", "ConnectLocal", Route::kPractice, Try::kClose},
+    {"OnlineStay", "Online", Route::kAccount, Try::kClose},
+    {"PracticeLobbyStay", "Lobby", Route::kPractice, Try::kClose},
+    {"CasinoLobbyStay", "Lobby", Route::kAccount, Try::kClose},
+};
+
+TEST_P(FlowStateStayTest, NoLeavesTheFlowInItsStateAndTheNextCloseAsksAgain) {
+    const StateRow row = GetParam();
+    InHost([&](host::Lobby& lobby) {
+        for (const char* text : {"State.EnableDebug", "State.EnableStepMode"})
+            msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message(text));
+        ASSERT_TRUE(ReachState(lobby, row)) << "in " << Current() << "\n" << LogText();
+        Queue(Act::kExit);
+        ASSERT_TRUE(RunUntil(lobby, "ExitCasinoView.Show")) << LogText();
+        Settle(lobby);
+        Press(lobby, platform::VK_RETURN);
+        ASSERT_TRUE(RunUntil(lobby, "ExitCasinoView.Closed NO")) << LogText();
+        Settle(lobby);
+        ASSERT_FALSE(ended) << "No ended the lobby\n" << LogText();
+        EXPECT_EQ(Current(), row.state) << "No moved the flow";
+        EXPECT_EQ(testenv::Count(LogText(), "LobbyViews: the player leaves the casino"), 0u) << LogText();
+        Queue(Act::kExit);
+        LeaveByYes(lobby, 2, 2);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FlowStateStayTest, ::testing::ValuesIn(kStayRows),
+                         [](const ::testing::TestParamInfo<StateRow>& info) { return info.param.name; });
+
 }  // namespace
